Tool argument declarations can contain slips that nothing catches. If a parameter list or an object type declares the same name twice, the earlier description disappears from the schema, and a name required both times is listed twice under "required". An enumeration may also repeat a value or have no values at all. Clients then receive a misleading or invalid schema.

Such declarations should be refused with std::invalid_argument. For a repeat, the message should name the repeated entry and show the whole list, so the faulty declaration is easy to find. Correct declarations must render exactly as they do today.

A tool's parameter list is the single source of both the schema a client receives and the checks each call passes, so a mistake in that list harms both. At present nothing looks at the list itself. ParamType::enumeration and ParamType::object move whatever they are given into a shared vector, and Param::objectSchema turns whatever it is given into properties.

The clearest damage is in Param::objectSchema. It stores each property with insert_or_assign, so a second param with the same name replaces the first without a word. The required array is filled separately, with emplace_back, and that call knows nothing about repeats. The two results can therefore disagree: properties holds one entry for the name, while required can hold the name twice. JSON Schema demands that the entries of "required" are unique, so a strict client may reject the whole tool.

Take a list with a required "name" described as "The entry's name." and then an optional "name" described as "A new name." Today the schema has one "name" property with the description "A new name.", yet "name" is still required because of the first declaration. If both are required, the array becomes ["name","name"]. With the check in place, either list throws std::invalid_argument with the text "The argument 'name' is declared more than once among 'name', 'name'."

Enumerations have the same gap. The values 'scene', 'beat', 'scene' are accepted today, and the argument check joins the allowed values into its refusal text, so the model would read the same choice twice. The new message is "The allowed value 'scene' is declared more than once among 'scene', 'beat', 'scene'." An empty list is worse, because no string can ever match it, and older JSON Schema drafts reject an empty "enum". It gets its own message, since there is no entry to name.

I considered repairing the lists quietly by dropping the later repeat. For enumeration values that would be harmless, but for params it means choosing between two types, two descriptions and two required flags, and any choice hides the mistake. The stored members would also have to be repaired in the same way, because the argument checks read them too. These lists are written in the code, so the right response is to tell the programmer and let the declaration be corrected.

That also decides the exception type. The Error hierarchy is for sentences shown to the author or the model, and its base constructor is protected. A bad declaration is a programming error that neither of them can act on, so std::invalid_argument from the standard library fits better. Code that catches Error to report an ordinary failure does not swallow it. The cost is that a faulty declaration built during static initialisation ends the program at startup, while one in a function-local static throws when the function is first used. For a slip in fixed data I think that is acceptable, and better than publishing a wrong schema.

The checks belong in three places. The enumeration and object factories test their argument before they build the type, so the failure appears where the mistake is made. A tool's own parameter list never passes through ParamType::object; Tool::inputSchema hands it straight to Param::objectSchema, so that function has to test it as well. An object type's members are then tested again whenever they are rendered. That is one small set per list, which is cheap enough that I prefer it to a second route that skips the test.

Both kinds of list can share one helper that works on strings, with a thin function that collects the names from a vector of Param. The message prints the complete list because ParamType::object does not know which argument the object will belong to. A repeated "name" alone would not say which object is at fault, whereas its sibling names usually do. The comparison is byte for byte, which agrees with the exact matching promised for enumeration values, so 'Scene' and 'scene' remain two different values.

Once the names are known to be distinct, insert_or_assign no longer has anything to assign, and a plain emplace states that more honestly. For a list without repeats the two calls give the same map, and required is filled exactly as before. The golden schemas should therefore stay as they are, provided that no existing tool contains such a slip. An empty parameter list also remains valid, because a tool without arguments is ordinary; only an enumeration has to have at least one entry.

Tests should pin down a repeated name in both Param::objectSchema and ParamType::object, a repeated enumeration value, and an empty enumeration, each expecting std::invalid_argument. At least one should compare the message text, so that the repeated entry and the full list stay in it. A further case should show that an empty parameter list still renders, and that values differing only in letter case are accepted.

@@ -3,9 +3,16 @@
  * payload its kind needs, and schema() reads it back by kind. Nested types recurse: an array
  * renders its element, and an object goes through Param::objectSchema, which calls schema() on
  * each member in turn.
+ *
+ * Declarations are written in the code, so a slip in one is the programmer's to mend. An
+ * enumeration without values, and a value or a name declared twice in one list, are refused with
+ * std::invalid_argument rather than Error, whose sentences are for the author or the model.
  */
 #include "mcp/tools/Param.h"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vellory {
@@ -17,10 +24,45 @@
 const std::vector<std::string> noValues;
 const std::vector<Param> noMembers;
 
+// The entries quoted and separated by commas, for the message about a faulty declaration.
+std::string quotedList(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "'" : ", '") + entry + "'";
+    return list;
+}
+
+// Throws when an entry stands more than once in the list, compared byte for byte. The message
+// shows the whole list, since a nested type does not know which argument it will belong to.
+void refuseRepeats(const std::vector<std::string>& entries, const std::string& what)
+{
+    std::set<std::string_view> seen;
+    for (const std::string& entry : entries) {
+        if (!seen.insert(entry).second) {
+            throw std::invalid_argument(what + " '" + entry + "' is declared more than once among "
+                + quotedList(entries) + ".");
+        }
+    }
+}
+
+void refuseRepeatedNames(const std::vector<Param>& params)
+{
+    std::vector<std::string> names;
+    names.reserve(params.size());
+    for (const Param& param : params)
+        names.push_back(param.name);
+    refuseRepeats(names, "The argument");
+}
+
 } // namespace
 
 ParamType ParamType::enumeration(std::vector<std::string> values)
 {
+    // No string could match an empty list, and older JSON Schema drafts reject an empty "enum".
+    if (values.empty())
+        throw std::invalid_argument("An enumeration needs at least one allowed value.");
+    refuseRepeats(values, "The allowed value");
     ParamType type(Kind::enumeration);
     type.values_ = std::make_shared<const std::vector<std::string>>(std::move(values));
     return type;
@@ -35,6 +77,7 @@
 
 ParamType ParamType::object(std::vector<Param> members)
 {
+    refuseRepeatedNames(members);
     ParamType type(Kind::object);
     type.members_ = std::make_shared<const std::vector<Param>>(std::move(members));
     return type;
@@ -75,6 +118,8 @@
 
 JSONValue Param::objectSchema(const std::vector<Param>& params)
 {
+    // A tool's own parameter list comes straight here, without passing through object().
+    refuseRepeatedNames(params);
     JSONValue::Object properties;
     JSONValue::Array required;
     for (const Param& param : params) {
@@ -82,7 +127,7 @@
         // objectValue().
         JSONValue property = param.type.schema();
         (*property.objectValue())["description"] = param.description;
-        properties.insert_or_assign(param.name, std::move(property));
+        properties.emplace(param.name, std::move(property));
         if (param.required)
             required.emplace_back(param.name);
     }
